The log filter's tests overlook the channel name text and the channel group. The description at the top of the test names just the frequency and information substrings, and the `SetDefault` test neither sets nor checks `m_nameFilter` or `m_group`. A filter that ignored them, or a reset that left them in force, would pass unnoticed and hide or show the wrong log rows. With no channel list attached, please pin down what the name text and the group do in `Keep`, `Apply` and `SetDefault`, including together with the mode, level and frequency conditions.

The weakness is in what the tests claim to verify. The opening comment says that `Keep` decides from the mode flags, the level range and the frequency and information substrings. `CLogFilter` has two more conditions, `m_nameFilter` and `m_group`, and its header makes both of them part of the keep rule. A reader of the tests would not learn that they exist, and a fault in either of them would not turn any test red.

The `SetDefault` test shows the same hole in a smaller space. It sets `m_freqFilter` to "y" before the reset and compares it with the empty string afterwards. It gives `m_nameFilter` and `m_group` no value before the call and does not look at them after it. The header promises that the default state has no texts and any group, so the present test covers only part of that promise. The comment above `ShowAll` also speaks of both text filters, although there are three.

The header settles what to expect when `m_channels` is null: every item then has the empty name and the empty group. A non-empty name text therefore cannot be contained in any item's name, so the item drops. A group that is given must equal the item's group, so the empty group keeps the item and any other group drops it. An `m_group` without a value restricts nothing, which is a different state from an `m_group` that holds an empty string.

I keep all the new cases on filters without a channel list. `LogFilter.h` only forward-declares `CChannelList`, and rules that assign names and groups belong to that class rather than to the filter. A null `m_channels` is also what every `CLogFilter` starts with, so the behaviour in that state deserves its own checks. The opening comment should say so, because otherwise the expected results look arbitrary.

For `Keep`, the natural place is the existing `kKeepCases` table. Each row already carries an item, a setter applied after `ShowAll`, the expected answer and the expected console text. Small setters such as `NameNac` and `GroupEmpty` fit that pattern, and the `KeepTest` body needs no change. A separate fixture would only repeat the table's structure.

The first example is a "P25" item whose information is "NAC:0x293 ", tested with `m_nameFilter` set to "NAC". Suppose `Keep` compared the name text with the information field by mistake. It would return true for this item, and the present rows would not reveal it, because none of them sets a name text. The new row expects false, so the mistake fails there. I add the same kind of row for the frequency: " 145.300000" contains "145.3", but the channel name is empty, so the item must still drop.

The group needs both directions. `GroupEmpty` assigns an empty `std::string`, which gives the optional a value, and the "DMR" item must be kept. `GroupNac` assigns "NAC", and the same item must drop. With the second row alone, a filter that dropped everything as soon as a group was given would pass. With the first row alone, a filter that ignored the group would pass.

The message for an unknown mode needs attention too. The header says that an item whose mode text names no mode writes the message, and it makes no exception for items that another condition drops. I therefore use the mode "dmr" with the name text, with a named group and with the empty group. All three rows expect "No.    7:mode no error\n", while the first two expect false and the third expects true.

The conditions must also work together. An empty group must not let an item past the other conditions, so I pair it with the level range, the frequency text and the name text. With bounds of -80 and -60, the level "-080" is kept and "-081" drops, both in the empty group. With the frequency text "145.3", " 145.300000" is kept and " 145.200000" drops. An unnamed item in the empty group still drops when a name text is set. A further row leaves only the "DMR" flag on and expects a "P25" item to drop.

`Apply` deserves a test of its own, because it rebuilds the index list and reports progress. I use three items, of which the second has the unknown mode "XX". The empty group must give {0, 1, 2}, and the named group, the name text and the name text within the empty group must each give an empty list. The list starts with the stale content {2}, so a pass that left old entries behind would be caught in every row.

Whichever items pass, the rest of the pass stays the same. The header has `progress` run once before each item and once at the end, so three items give four calls. The trace must hold one message with index 1. Checking both in each row shows that a name or group restriction does not shorten the pass or silence the message, even when nothing is kept.

For `SetDefault`, I give the existing test a name text of "z" and a group of "g" before the reset, and I check both afterwards. The second example is a reset that forgets `m_group`. Under the present lines the optional is empty before the call, so such a reset passes. With "g" set beforehand, `has_value()` would still be true and the test would fail. I use `has_value()` rather than a comparison with an empty string because the two states mean different things.

I also want the reset checked through its effect, not only through its fields. A short test starts from `ShowAll`, applies either the name text or the named group, and expects `Keep` to return false. After `SetDefault`, the same filter must keep the same item. The first expectation matters, because without it the second could pass even if the restriction had never worked.

Nothing outside the tests has to change, because every expectation follows from the documented rule of `CLogFilter`. The existing rows and checks keep their values. Two comments need correcting along the way: the one above `ShowAll` has to name the three text filters and the group, and the one in the `SetDefault` test has to list the group among the things that are reset. The level bounds still stay as they were set.

@@ -1,7 +1,9 @@
 /*
- * Tests the log filter. Keep decides for one item from the mode flags, the level range and the
- * frequency and information substrings, and writes a message to the console for a mode it does not
- * know. Apply runs that test over a full list, rebuilds the list of kept indexes and reports
+ * Tests the log filter. Keep decides for one item from the mode flags, the level range, the
+ * frequency, information and channel name substrings and the channel group, and writes a message to
+ * the console for a mode it does not know. The filters here have no channel list, so every item has
+ * the empty channel name and the empty group.
+ * Apply runs Keep over a full list, rebuilds the list of kept indexes and reports
  * progress. Each parameterized case starts from ShowAll and changes only what its setter sets. A
  * Console built on a string collects what the filter writes, so the exact message text can be
  * compared.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// SetDefault turns on all nine mode flags and level ALL and empties both text filters, as the
-// SetDefault test below checks, so a fresh filter keeps every item.
+// SetDefault turns on all nine mode flags and level ALL, empties the three text filters and lifts
+// the group, as the SetDefault tests below check, so a fresh filter keeps every item.
 CLogFilter ShowAll()
 {
     CLogFilter filter;
@@ -107,6 +109,46 @@
 {
     AllModesOff(f);
     f.m_infoFilter = "NAC";
+}
+
+// Without a channel list no item has a channel name, so a name text drops every item.
+void NameNac(CLogFilter& f)
+{
+    f.m_nameFilter = "NAC";
+}
+void Name1453(CLogFilter& f)
+{
+    f.m_nameFilter = "145.3";
+}
+void GroupEmpty(CLogFilter& f)
+{
+    // A group that is given but empty asks for the items of no group. No group given asks nothing.
+    f.m_group = std::string();
+}
+void GroupNac(CLogFilter& f)
+{
+    f.m_group = "NAC";
+}
+// The empty group lets every item through here, so the other condition decides in these four.
+void GroupEmptyNameNac(CLogFilter& f)
+{
+    GroupEmpty(f);
+    NameNac(f);
+}
+void GroupEmptyOnlyDmr(CLogFilter& f)
+{
+    OnlyDmr(f);
+    GroupEmpty(f);
+}
+void GroupEmptyLevel80To60(CLogFilter& f)
+{
+    Level80To60(f);
+    GroupEmpty(f);
+}
+void GroupEmptyFreq1453(CLogFilter& f)
+{
+    Freq1453(f);
+    GroupEmpty(f);
 }
 
 // Unknown modes ("dmr", blanks, empty) follow flag 0 and write the message even when they are
@@ -147,6 +189,21 @@
     {"InfoCaseSensitive", MakeItem("P25", "-056", " 145.000000", "NAC:0x293 "), InfoNacSmall, false, ""},
     {"InfoFilterOnEmptyField_Drops", MakeItem("EJ-47"), InfoNac, false, ""},
     {"ModeTestedFirst", MakeItem("P25", "-056", " 145.000000", "NAC:0x293 "), InfoAndModeOff, false, ""},
+    // The name text is looked for in the channel name, not in the item's own texts.
+    {"NameOnUnnamedItem_Drops", MakeItem("DMR"), NameNac, false, ""},
+    {"NameNotSoughtInInfo", MakeItem("P25", "-056", " 145.000000", "NAC:0x293 "), NameNac, false, ""},
+    {"NameNotSoughtInFreq", MakeItem("DMR", "-056", " 145.300000"), Name1453, false, ""},
+    {"NameDrops_UnknownModeStillSays", MakeItem("dmr"), NameNac, false, "No.    7:mode no error\n"},
+    {"GroupEmpty_KeepsItemOfNoGroup", MakeItem("DMR"), GroupEmpty, true, ""},
+    {"GroupEmpty_UnknownModeStillSays", MakeItem("dmr"), GroupEmpty, true, "No.    7:mode no error\n"},
+    {"GroupNamed_DropsItemOfNoGroup", MakeItem("DMR"), GroupNac, false, ""},
+    {"GroupNamed_UnknownModeStillSays", MakeItem("dmr"), GroupNac, false, "No.    7:mode no error\n"},
+    {"GroupEmpty_NameStillDrops", MakeItem("DMR"), GroupEmptyNameNac, false, ""},
+    {"GroupEmpty_ModeStillDrops", MakeItem("P25"), GroupEmptyOnlyDmr, false, ""},
+    {"GroupEmpty_LevelInside_Keeps", MakeItem("DMR", "-080"), GroupEmptyLevel80To60, true, ""},
+    {"GroupEmpty_LevelBelow_Drops", MakeItem("DMR", "-081"), GroupEmptyLevel80To60, false, ""},
+    {"GroupEmpty_FreqContained_Keeps", MakeItem("DMR", "-056", " 145.300000"), GroupEmptyFreq1453, true, ""},
+    {"GroupEmpty_FreqNotContained_Drops", MakeItem("DMR", "-056", " 145.200000"), GroupEmptyFreq1453, false, ""},
 };
 
 class KeepTest : public testing::TestWithParam<KeepCase> {};
@@ -236,6 +293,37 @@
     }
 }
 
+TEST(LogFilter, Apply_WithoutChannelList_NameAndGroupKeepAllOrNone)
+{
+    // Every item is unnamed and of no group, so each filter keeps the whole list or none of it.
+    const LogList all = {MakeItem("DMR"), MakeItem("XX"), MakeItem("P25")};
+    struct Row {
+        const char* name;
+        void (*set)(CLogFilter&);
+        LogIndexList shown;
+    };
+    const Row rows[] = {
+        {"empty group", GroupEmpty, {0, 1, 2}},
+        {"named group", GroupNac, {}},
+        {"name text", NameNac, {}},
+        {"name text in the empty group", GroupEmptyNameNac, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CLogFilter filter = ShowAll();
+        row.set(filter);
+        LogIndexList shown = {2};
+        std::string trace;
+        Console console(&trace);
+        int calls = 0;
+        ASSERT_TRUE(filter.Apply(all, shown, console, [&](int, int) { ++calls; }));
+        EXPECT_EQ(shown, row.shown);
+        // The pass still visits all three items, makes the closing call and names the unknown mode.
+        EXPECT_EQ(calls, 4);
+        EXPECT_EQ(trace, "No.    1:mode no error\n");
+    }
+}
+
 TEST(LogFilter, Apply_AfterTheFullListGrew_NamesTheSameItems)
 {
     // A pass during a load names items by index; the list grows (and moves) after it, and the rows still read the
@@ -266,8 +354,10 @@
     filter.m_levelH = -40.0;
     filter.m_infoFilter = "x";
     filter.m_freqFilter = "y";
-    // SetDefault resets the flags, level ALL and the text filters, but leaves m_levelL and
-    // m_levelH unchanged.
+    filter.m_nameFilter = "z";
+    filter.m_group = "g";
+    // SetDefault resets the flags, level ALL, the text filters and the group, but leaves m_levelL
+    // and m_levelH unchanged.
     filter.SetDefault();
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(filter.m_modeFlag[k], 1) << k;
@@ -276,6 +366,24 @@
     EXPECT_EQ(filter.m_levelH, -40.0);
     EXPECT_EQ(filter.m_infoFilter, "");
     EXPECT_EQ(filter.m_freqFilter, "");
+    EXPECT_EQ(filter.m_nameFilter, "");
+    // Any group means no value at all; an empty text would ask for the items of no group.
+    EXPECT_FALSE(filter.m_group.has_value());
+}
+
+TEST(LogFilter, SetDefault_AfterNameOrGroup_KeepsTheItemAgain)
+{
+    const LogItem item = MakeItem("DMR");
+    Console console;
+    for (const auto set : {NameNac, GroupNac}) {
+        SCOPED_TRACE(set == NameNac ? "name text" : "named group");
+        CLogFilter filter = ShowAll();
+        set(filter);
+        // The item has to drop first, or keeping it after the reset would show nothing.
+        EXPECT_FALSE(filter.Keep(item, 0, console));
+        filter.SetDefault();
+        EXPECT_TRUE(filter.Keep(item, 0, console));
+    }
 }
 
 TEST(LogFilter, CountText_ShownOfAll)
